The snap layout tests probe beside the maximise button only at its left edge. A claimed area that is too wide, or too tall in either direction, would go unnoticed. Hit tests just right of, above and below the button should be covered too.

The fixture's Outside helper returns one fixed point, three pixels left of the button at half its height. Any check built on it can only show that the claimed area stops at the left edge. If the hit test mixed up a width with a right coordinate, or ignored the vertical position, the form would answer HTMAXBUTTON over neighbouring caption space and these points would not reveal it.

I would rather let Outside take a side than write coordinates into a test, because the helper already owns the rule that the point is off the button but still over Inner. The side defaults to the left, so existing calls without an argument get the same point as before. A separate test then covers the four sides, which keeps it apart from the WindowFromPoint test that follows it. I stay with direct WM_NCHITTEST messages here, because WindowFromPoint also depends on which other windows lie near the form's top edge, and that is a different question.

Take a button rectangle with its top left at 510,129, 40 wide and 30 high. Today Outside can only give 507,144. With a side it still gives 507,144 for the left, and it gives 552,144 for the right, 530,126 above and 530,161 below. The offset is 2 on the right and below because the coordinate at Left plus Width, or Top plus Height, is already the first pixel outside the button. That makes each point the third pixel off its side. Inner has to leave at least three pixels above and below the button for the comment to hold, which the caption layout in the fixture should satisfy.

The test should first confirm that the centre answers HTMAXBUTTON, since otherwise four negative results could simply mean that the snap button is not active at all. For each side it then pins that the form does not answer HTMAXBUTTON and that neither Inner nor Outer answers HTTRANSPARENT, so the panels keep their own points. I leave the form's exact answer open, because near the top it could legitimately be a different code. A trace of the side tells which one failed.

@@ -93,11 +93,15 @@
     const TRect r = ButtonRect();
     return TPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
   }
-  // Three pixels left of the button and still inside Inner, so the point is over the caption panel
-  // but not over the button.
-  TPoint Outside() {
+  enum TSide { LeftOf, RightOf, Above, Below };
+  // Three pixels off one side of the button and still inside Inner, so the point is over the
+  // caption panel but not over the button.
+  TPoint Outside(TSide Side = LeftOf) {
     const TRect r = ButtonRect();
-    return TPoint(r.Left - 3, r.Top + r.Height() / 2);
+    const TPoint c = ButtonCentre();
+    if (Side == LeftOf) return TPoint(r.Left - 3, c.Y);
+    if (Side == RightOf) return TPoint(r.Left + r.Width() + 2, c.Y);
+    return TPoint(c.X, Side == Above ? r.Top - 3 : r.Top + r.Height() + 2);
   }
   // Packs screen coordinates the way WM_NCHITTEST and the non-client mouse messages carry them.
   static LPARAM At(TPoint P) { return MAKELPARAM(P.X, P.Y); }
@@ -168,6 +172,19 @@
     // FrameDriven depends only on the shadow and the build. It stays true in the outside, hidden
     // and disabled cases.
     EXPECT_EQ(f.Button->FrameDriven(), c.Shadow && c.Build >= 22000);
+  }
+}
+
+TEST(StyledFormSnap, PointsOffEachSideOfTheButtonAreNotClaimed) {
+  TSnapFixture f;
+  // The button is claimed at its centre, so the answers beside it mean something.
+  ASSERT_EQ(f.HitTest(f.Wnd(), f.ButtonCentre()), HTMAXBUTTON);
+  for (const auto side : {TSnapFixture::LeftOf, TSnapFixture::RightOf, TSnapFixture::Above, TSnapFixture::Below}) {
+    SCOPED_TRACE(side);
+    const TPoint p = f.Outside(side);
+    EXPECT_NE(f.HitTest(f.Wnd(), p), HTMAXBUTTON);
+    EXPECT_NE(f.HitTest(f.Inner->Handle(), p), HTTRANSPARENT);
+    EXPECT_NE(f.HitTest(f.Outer->Handle(), p), HTTRANSPARENT);
   }
 }
 
